The .sup tests' file helpers ignore I/O failures. A file that cannot be opened reads as empty, and a fixture that cannot be written goes unnoticed, so a later check fails misleadingly or even passes. Such failures should fail the test and name the path.

ReadAll builds its vector straight from the ifstream and does not look at whether the open succeeded. With a path that does not exist, the stream buffer yields nothing and the result is an empty vector, the same as for a file of 0 bytes. A comparison for equality then fails with a dump of bytes that says nothing about the missing file, and a check that the contents differ from some earlier bytes passes. Write has the matching gap: it calls write on a temporary ofstream and drops the stream, so a failed open or a full disk leaves no trace. LoadSup returns -1 for a file it cannot open, so the test would then blame the loader for a fixture that was not there.

I report both cases where they happen, with ADD_FAILURE and the path. A fatal assertion does not suit ReadAll, because it returns a vector and GoogleTest's fatal macros need a void function. Throwing would also fail the test, but it would cut off the checks that follow, whereas a non-fatal failure lets them add their own detail. ReadAll still returns an empty vector after a failed open, so its signature and its result for readable files stay as they are.

In Write the stream needs a name so that its state can be checked. The check belongs after close, because a small block can sit in the stream's buffer and only fail when it is flushed. The comment about the temporary stream has to change with it, and the bytes are still in the file before the function returns. Writing an empty vector remains valid: it opens the file, writes 0 bytes and reports nothing.

For example, ReadAll on a missing out.sup silently gives an empty vector today. Afterwards it gives the same vector, but the test fails with "cannot open", the path and "for reading". Writing 14 bytes into a directory that does not exist does nothing today, and afterwards it fails with "cannot open", the path and "for writing". The helpers need no test of their own, since working reads and writes behave as before.

@@ -27,6 +27,11 @@
 std::vector<uint8_t> ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this, a missing file would pass for an empty one in the comparisons.
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,12 +65,19 @@
     return {spu->bytes.begin(), spu->bytes.begin() + spu->size};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// a test loads it.
+// The stream is closed before its state is checked, so the bytes are in the file before a test
+// loads it, and an error that only shows when the buffer is flushed is reported too.
 void Write(const fs::path &path, const std::vector<uint8_t> &bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return;
+    }
+    out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Gives the tests a directory, a pixel map for Analyse and AddFadeIn, and hooks that collect the
